The placement test checks a rectangle to keep clear only with TPM_VERTICAL. The other documented direction, where the menu goes beside the rectangle, has no check there, so a menu covering the excluded area would pass unnoticed. Cover it on both sides of the screen.

The placement test passes a TPMPARAMS rectangle to TrackPopupMenuEx with TPM_VERTICAL, at 50,250, and expects the bottom edge at 280 and the left edge at 50. The contract of TPMPARAMS has a second half: without TPM_VERTICAL the menu moves beside the rectangle. This test never asks for that, so code that ignored the rectangle in that direction, or moved the menu along the wrong axis, would still satisfy it.

I want two strips that run the full height of the screen, one along the left edge and one along the right edge. Full height matters because it leaves no free space above or below, so a sideways move is the only right answer. One strip leaves room only on its right and the other only on its left, so both outcomes are pinned down. The menu, params and placed variables are still in scope after the vertical check, so I can reuse them in a short loop instead of writing a separate test that builds and measures its own menu.

The first strip covers columns 0 to 60 and the point is 30,100. The menu must start at column 60, so an 80-pixel-wide menu would cover 60 to 140. The second strip covers 180 to 240 and the point is 210,100. The menu must end at 180, so the same menu would cover 100 to 180. At present neither position is tried. In both cases the top must stay at 100, and the width must equal menuWidth, because a menu that avoids the rectangle by shrinking would be wrong too.

These expectations hold only if the menu fits. Each strip leaves 180 columns free, and there are 220 rows below y = 100. The present assertions give only lower bounds for the measured size, so I also assert these two upper bounds. If the font or the entry height ever grows too much, the test then stops at the real cause and not at a confusing position. The menu should already be well inside both limits, since the alignment cases place it to the left of 100 and above 150 without turning it.

@@ -289,6 +289,9 @@
     // 0.
     ASSERT_GT(menuWidth, 10);
     ASSERT_GT(menuHeight, 10);
+    // The strips kept clear at the end leave 180 columns, and 220 rows lie below their points.
+    ASSERT_LE(menuWidth, 180);
+    ASSERT_LE(menuHeight, 220);
 
     const PlacementCase cases[] = {
         {TPM_LEFTALIGN | TPM_TOPALIGN, 100, 150, [](int x, int) { return x; },
@@ -335,6 +338,22 @@
     TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, 50, 250, owner, &params);
     EXPECT_EQ(placed.bottom, 280);
     EXPECT_EQ(placed.left, 50);
+
+    // Without TPM_VERTICAL the menu goes beside the rectangle. Each strip takes the full height at
+    // one edge of the screen, so there is room on one side of it only.
+    for (const RECT& strip : {RECT{0, 0, 60, 320}, RECT{180, 0, 240, 320}}) {
+        params.rcExclude = strip;
+        Then([&] {
+            placed = RootRect();
+            Press(VK_ESCAPE);
+        });
+        const int x = (strip.left + strip.right) / 2;
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_HORIZONTAL, x, 100, owner, &params);
+        EXPECT_EQ(placed.left, strip.left == 0 ? strip.right : strip.left - menuWidth)
+            << "strip from " << strip.left << " to " << strip.right;
+        EXPECT_EQ(placed.top, 100);
+        EXPECT_EQ(Width(placed), menuWidth);
+    }
     DestroyMenu(menu);
 }
 
